After a successful save, the company form normalises just the name. Its other fields can still differ from the stored row, and the form still reports unsaved input. It should show and return what was stored, and treat that as saved.

In btnRecClick, a successful save returns the CompanyData that CompanyInfo keeps, with names and addresses trimmed. The present code copies just saved->name into m_eName and ignores the other members of the result. formData is public and reads the line edits, so after the save it can return a row that differs from the stored one. The handler also goes straight from that copy to enabling Cancel without calling markInputSaved, although the Screen base class expects that call after each save. As a result, hasUnsavedInput still compares the fields with the state from before the save.

Suppose the user enters " Service One " as the name and " Main St 5 " as the address, and the save succeeds. Under the present lines m_eName becomes "Service One", but m_eAdres keeps " Main St 5 ", and hasUnsavedInput is true even though everything has been stored. Under the new lines m_eAdres becomes "Main St 5" and hasUnsavedInput is false. If the user changes a field and types no extra spaces, the texts are the same as today, and the form just stops reporting the stored change as unsaved.

I copy from the returned row instead of trimming the widgets here, because the service decides what is normalised and a second set of trimming rules could drift away from it. Calling load again would cost another query, and that query could fail after a good save. A shared fill function would need a new member in the class declaration, which is too much for eight plain assignments. The order matters: markInputSaved has to come after the last setText, otherwise the normalised texts would themselves count as changes.

A refused or failed save still returns early, so the typed text stays for correction and still counts as unsaved. The comment saying that the other fields keep their typed text becomes false and has to go, and the description of the form should mention the new behaviour. A test should save padded names and addresses, then check that formData equals what load returns and that hasUnsavedInput is false. A second test should check that a refused save leaves both the text and the unsaved state alone.

@@ -3,7 +3,8 @@
  * CompanyInfo::save gives in its refusals, and the stored row is loaded into them. Save passes
  * formData to the service through attempt. Whether the Cancel button is enabled is the single flag
  * that lets reject and a window close go ahead; first-start mode starts it disabled and a
- * successful save enables it.
+ * successful save enables it. That save also puts the stored values back into the eight line edits
+ * and makes them the saved input, so the form has nothing unsaved until the user types again.
  */
 #include "company/ui/uMyInfo.h"
 
@@ -101,9 +102,18 @@
     const auto saved = attempt([this] { return m_service.save(formData()); });
     if (!saved)
         return;
-    // Only the name is written back from the saved row; the other trimmed fields keep their typed
-    // text in the form.
+    // The service may have trimmed what was typed: the form shows, and formData returns, the row
+    // as it was stored.
     m_eName->setText(saved->name);
+    m_eNDR->setText(saved->ndr);
+    m_eBul->setText(saved->bulstat);
+    m_eAdres->setText(saved->adres);
+    m_eMol->setText(saved->mol);
+    m_eServName->setText(saved->serviceName);
+    m_eServAdres->setText(saved->serviceAddress);
+    m_eServPhones->setText(saved->servicePhones);
+    // Only after the last setText, or the trimmed texts would count as unsaved input.
+    markInputSaved();
     // Enabling Cancel before accept makes the overridden reject and closeEvent behave as in edit
     // mode from now on.
     m_btnCancel->setEnabled(true);
